The check that a reset record's date is in UTC proves nothing on a machine whose local time is already UTC, because a local date would pass too. Make it catch that mistake on such machines, and hold utcNow to the same requirement.

The reset test takes one clock reading before p.reset() and one after, converts p.date with timegm, and expects the result to lie between them. This shows that the date is current. It shows that the date is UTC only if local time differs from UTC where the test runs. Build machines commonly run in UTC, and there a reset that stored local time would pass unnoticed.

Suppose the machine runs in UTC and the clock reads 1700000000 throughout. A correct reset and one that broke the time down locally both give 1700000000 under the present lines, so both pass. With TZ set to XXX-14, which in POSIX notation means UTC+14, the correct reset still gives 1700000000. The faulty one gives 1700050400, which is 50400 seconds too late, and EXPECT_LE fails.

I set the zone inside this test rather than write a second one, because the clock readings and the timegm comparison are already here. The override should cover only the time calls, so I hold the ScopedEnv in a std::optional and end it explicitly. A nested block would also limit it, but before and after are const and are needed further down. ScopedEnv changes only the environment variable, so tzset has to follow both the change and the restoration; otherwise the C library could keep using the wrong zone in later checks.

The header also promises that utcNow returns the current time broken down in UTC, and reset probably gets its date from it. Calling it between the same two readings lets the same bounds apply to it directly. One loop over both values then does the comparison. Its variable is a copy, which still matters because timegm may normalise its argument. Neither check depends on which function reset calls internally, and the comparison stays in whole seconds, so a second that ticks over between the readings is still accepted.

@@ -58,9 +58,17 @@
 
     // The date is checked in whole seconds, so two clock readings taken just before and after
     // reset bound the time that reset stored.
+    // Meanwhile the local zone is UTC+14, so a date in local time falls outside the bounds even on
+    // a machine that runs in UTC.
+    std::optional<test::ScopedEnv> zone(std::in_place, "TZ", std::string("XXX-14"));
+    tzset();
     const std::time_t before = std::time(nullptr);
     p.reset();
+    const std::tm now = utcNow();
     const std::time_t after = std::time(nullptr);
+    // Back to the machine's own zone, for the C library too.
+    zone.reset();
+    tzset();
 
     const RenderParams fresh;
     EXPECT_EQ(p.center, Center{Centering::Noon});
@@ -94,13 +102,14 @@
     EXPECT_EQ(fresh.cloudsTime, 0);
     EXPECT_FALSE(fresh.simpleShadows);
 
-    // The date is now, in UTC.
-    std::tm d = p.date;
+    // The date is now, in UTC, and so is the time utcNow gives.
     // timegm reads the broken-down time as UTC and may normalise its argument, so it works on a
     // copy rather than on p.date itself.
-    const std::time_t t = timegm(&d);
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
+    for (std::tm d : {p.date, now}) {
+        const std::time_t t = timegm(&d);
+        EXPECT_GE(t, before);
+        EXPECT_LE(t, after);
+    }
 }
 
 // normalize takes the image size for the canvas when either canvas field is zero, e.g. 0 x 1080
